The test notification service can only play a user who leaves every notification open. It never announces that one has closed, so the tests cannot exercise what a client does when a notification expires or is dismissed. Add an option, `--close REASON`, that closes each notification right after its Notify call is answered. It should announce the closing with that reason (1 to 4), and a later call must not be able to replace the closed one. Reject a missing or invalid reason. `--mute` should work in any option position and still suppress everything sent for a Notify call. Without the new option, notifications stay open as today.

For a Notify call, the service writes and flushes a record line, then sends the reply unless mute_ is set, and that is the end of it. No NotificationClosed signal follows. The header comment gives the rule for ids: the id is replaces_id when that names a notification the service gave out, else a new one. Nothing in the Notify handling takes an id back out of ids_. To a client, every notification therefore looks as if it stays on screen for as long as the service runs.

Real notification servers behave differently. Notifications time out or get dismissed, the server announces this with NotificationClosed, which carries the id and a reason, and the old id stops being useful as replaces_id. A client that keeps an id in order to update its notification has to cope with that, and the present service gives a test no way to produce the situation. I want it as an option, because tests written against a service that keeps notifications open should go on seeing exactly that.

The option takes the reason as its value instead of being a plain flag. The notification specification defines 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for undefined, and a client may well treat expiry and dismissal differently. A separate flag for each reason would say the same thing with more parsing. A timer that closes the notification later would look more lifelike, but it would make tests depend on timing. Closing right after the reply is deterministic, and that matters more in a test helper.

The order of the two messages is important. The client learns the id from the reply, so a signal sent first would name an id it does not know yet. I send the reply, then remove the id from ids_ and send the signal on the same connection, so the client receives them in that order. With mute_ set, the handler returns before either message. The client was never told an id, so announcing its closing would make no sense, and --mute has to keep its meaning of total silence for the call.

Take a notification that was given id 7, followed by a Notify call with replaces_id 7. Under the present rule the second call gets 7 again. With --close 2, the first call is answered with 7, then NotificationClosed goes out with 7 and 2, and 7 leaves ids_. The second call finds no such id and gets a new one, while its record line still shows 7 in the replaces_id field. The record format does not change, so whatever reads it needs no adjustment.

Argument handling has to grow as well. Today only argv[3] is compared with "--mute", so a --mute in any later position is ignored. With two options a fixed position no longer works, so I walk the arguments from index 3 and accept the options in either order. Arguments that match neither option are still passed over silently, as now, because rejecting them is a separate decision.

For --close, toUInt returns 0 when the text is not a number, and I use 0 for a missing value too, so one range check from 1 to 4 covers both cases. With "--close --mute", the second word is taken as the reason, converts to 0, and the program prints a message and exits with status 2, the same status as the usage error. Going on without closing anything would leave a test waiting for a signal that never comes. Inside Service, a reason of 0 can then safely mean that notifications stay open.

The introspection text should declare the signal with its two unsigned arguments, since a client that builds its proxy from introspection may otherwise not connect to it. A test should pin down that the reply arrives before the signal, that the signal carries the answered id and the requested reason, and that a later call naming the closed id gets a different one. It should also check that --mute together with --close sends neither message, and that --close 5 exits with status 2.

@@ -4,10 +4,14 @@
 //   id TAB replaces_id TAB app_name TAB summary TAB body TAB desktop-entry LF
 // (tab, newline and backslash in the texts escaped as \t, \n, \\). The id is
 // replaces_id when that names a notification it gave out, else a new one. With
-// --mute it records each call and never answers it. RECORD is created, empty,
+// --mute it records each call and never answers it. With --close REASON each
+// notification closes as soon as its call is answered: NotificationClosed goes
+// out with that reason (1 expired, 2 dismissed by the user, 3 closed by a call,
+// 4 undefined), and the id is forgotten, so that no later call replaces it. A
+// call that --mute leaves unanswered closes nothing. RECORD is created, empty,
 // once the name is owned: the tests wait for it.
 //
-//   kestrow-test-notifyd ADDRESS RECORD [--mute]
+//   kestrow-test-notifyd ADDRESS RECORD [--mute] [--close REASON]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,10 +43,13 @@
 
 class Service : public QDBusVirtualObject {
  public:
-  Service(QFile* record, bool mute) : record_(record), mute_(mute) {}
+  // A close_reason of 0 leaves the notifications open.
+  Service(QFile* record, bool mute, uint close_reason)
+      : record_(record), mute_(mute), close_reason_(close_reason) {}
 
   QString introspect(const QString&) const override {
     return "<interface name=\"org.freedesktop.Notifications\">"
+           "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
            "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
            "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
            "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
@@ -67,7 +74,10 @@
                      '\t' + Field(a[3].toString()) + '\t' + Field(a[4].toString()) + '\t' +
                      Field(hints.value("desktop-entry").toString()) + '\n');
       record_->flush();
-      if (!mute_) bus.send(m.createReply(QVariant::fromValue(id)));
+      if (mute_) return true;
+      // The reply goes first: the client learns the id from it.
+      bus.send(m.createReply(QVariant::fromValue(id)));
+      if (close_reason_ != 0) Close(id, bus);
       return true;
     }
     if (member == "GetCapabilities") return bus.send(m.createReply(QStringList{"body"}));
@@ -78,8 +88,17 @@
   }
 
  private:
+  // Forgets the notification and tells the bus that it has closed.
+  void Close(uint id, const QDBusConnection& bus) {
+    ids_.remove(id);
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+    closed << id << close_reason_;
+    bus.send(closed);
+  }
+
   QFile* record_;
   bool mute_;
+  uint close_reason_;
   uint next_ = 0;
   QSet<uint> ids_;
 };
@@ -88,11 +107,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS RECORD [--mute]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS RECORD [--mute] [--close REASON]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const bool mute = argc > 3 && QByteArray(argv[3]) == "--mute";
+  bool mute = false;
+  uint close_reason = 0;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--mute") {
+      mute = true;
+    } else if (option == "--close") {
+      // toUInt gives 0 for a text that is no number.
+      close_reason = i + 1 < argc ? QByteArray(argv[++i]).toUInt() : 0;
+      if (close_reason < 1 || close_reason > 4) {
+        std::fprintf(stderr, "kestrow-test-notifyd: --close needs a reason from 1 to 4\n");
+        return 2;
+      }
+    }
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "notifyd");
   if (!bus.isConnected()) {
     std::fprintf(stderr, "kestrow-test-notifyd: cannot connect to %s\n", argv[1]);
@@ -100,7 +133,7 @@
   }
   QFile record(QString::fromUtf8(argv[2]) + ".part");
   if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  Service service(&record, mute);
+  Service service(&record, mute, close_reason);
   if (!bus.registerVirtualObject(kPath, &service) || !bus.registerService(kService)) {
     std::fprintf(stderr, "kestrow-test-notifyd: cannot own %s\n", kService);
     return 1;
